The write, removal and read tests for SecretStore stop at the first answer. A second answer, sent when a silent system store finally replies, would go unnoticed, although each operation is to be answered once. These three tests should also fail on such a late answer.

SecretStore promises that every operation is answered once, and that whatever the system's store does after the patience has run out goes unreported. The write and removal tests collect their answers in vectors, which could reveal a repeated answer, but `QTRY_COMPARE` returns as soon as the vector holds the expected single value. Nothing afterwards makes the silent store reply, so the reply it still holds is dropped when the round ends. The read test is weaker still: it assigns to a `std::optional`, so a second answer with the same text leaves no trace at all.

`ScriptedKeyStore` already keeps its replies back in `Manner::Waits` and hands them over in `release`, so I can produce the late reply exactly when I want it. Calling `release` after the first answer has been checked, then running pending events and comparing again, is more direct than sleeping past the patience, because sleeping would never make a waiting store speak. For reads I collect the answers in a `QStringList`, so that the test counts them and does not just remember the last one.

Take the read with an empty file and `Manner::Waits`. The expected answer is the empty string, and the held reply carries "sistema". A store that forwarded it would pass today, because the reply is never released; with the list, `found` would become an empty string followed by "sistema", and the comparison would fail. Likewise, a removal that reports `SystemMayKeepIt` and then `Done` would leave two entries in `answers`.

In the `Works` and `Refuses` rounds nothing is held, so `release` does nothing there and the second comparison only confirms the single answer. The read that finds "archivo" in the file has `system.reads` at 0, so it has no held reply either. The second comparison has to be a plain `QCOMPARE`: the right value is already there, so a retrying one would add nothing. I rely on the documented promise for the store's behaviour, so the program itself should need no change.

@@ -60,6 +60,10 @@
             QCOMPARE(system.written.size(), 1); // always both, the file first
             QCOMPARE(inFile, fileWorks ? u"clave"_s : QString());
             QCOMPARE(system.secrets.contains(account), manner == Manner::Works);
+            // A silent system store that replies after all must not cause a second answer.
+            system.release();
+            QCoreApplication::processEvents();
+            QCOMPARE(answers, std::vector<bool> { written });
         }
     }
 
@@ -83,6 +87,10 @@
             QCOMPARE(store.readSecretFile(account), QString());
             // The system store is asked once, with an empty value for the account.
             QCOMPARE(system.written, QStringList { account + u'=' });
+            // Its late reply does not correct the answer already given.
+            system.release();
+            QCoreApplication::processEvents();
+            QCOMPARE(answers, std::vector<Removal> { removal });
         }
     }
 
@@ -99,12 +107,16 @@
             system.secrets.insert(account, u"sistema"_s);
             QVERIFY(SecretFile(m_path).writeSecretFile(account, inFile));
             SecretStore store(system, m_path, 500ms);
-            std::optional<QString> found;
-            store.readSecret(account, [&](const QString &secret) { found = secret; });
+            QStringList found; // every answer, so that a repeated one shows
+            store.readSecret(account, [&](const QString &secret) { found << secret; });
             // The answer is asynchronous even when the file already holds the value.
-            QVERIFY(!found);
-            QTRY_COMPARE(found, std::optional(wanted));
+            QVERIFY(found.isEmpty());
+            QTRY_COMPARE(found, QStringList { wanted });
             QCOMPARE(system.reads, inFile.isEmpty() ? 1 : 0);
+            // The silent system's value comes too late to be reported.
+            system.release();
+            QCoreApplication::processEvents();
+            QCOMPARE(found, QStringList { wanted });
         }
     }
 
